The input tests check several rules from one side only. The remapped keys that they cover move to a lower code, one keypad digit stands for all ten, and a recorded character is tested only when its key is already up. Both mouse buttons come up together, and a single key is held back after a screen closes. A regression in the other half of these rules would pass unnoticed. Please cover those opposite cases for remapping, pointer mapping, button releases and spent keys, and check that a moved key leaves no second key down. Program behaviour stays as it is.

The tests for the input helpers state each rule with one example, and the example usually shows only one direction of the rule. That is enough to catch a helper that does nothing, but not one that handles half of its job. I want the missing halves covered without touching the helpers, so every new check has to follow from the documented contract in platform/input.h or from a check that already stands.

The French layout case shows the problem well. The key at 'q' types 'a', and the test expects keys['a'] to be 1 and keys['q'] to be 0. The code of 'q' is 113 and the code of 'a' is 97, so the key moves downwards. remapkeyboard takes both arrays by pointer and works on them in place, so a move to a code above the key's own is a different situation for a loop that walks the codes in order.

With keys['a'] = 1 and ascii['a'] = 'q', the right result is keys['q'] = 1 and keys['a'] = 0. Today no check next to the French case asks for that, so a loop that moved the key and then treated the new position as something to clear would still satisfy the 'q' to 'a' example. The new case asks for exactly this result, and it completes the swap that the existing comment already describes.

The second weakness is that these checks look only at the codes they name. If the remapping left a third code down as well, the expectations on 'a' and 'q' would both hold. I prefer a small counting helper, countkeys, to a longer list of named codes, because it covers the whole array of KEYCOUNT entries. For the French key the count must be 1, and it must be 0 when the only key involved is already up.

I do not use the count everywhere. When a keypad key produces no character, both the keypad code and the main code are expected to be down, and I only want to state those two facts there. For the keypad key that types '5', the neighbouring checks already say that KEY_KP0 + 5 goes up, that '5' is down and that code 0 stays up, so a count of 1 is the natural summary.

The keypad checks use the digit 5 alone, which sits in the middle of the range. A fold that stopped one digit early, or started one late, would pass them. I run over the ten digits from 0 to 9 without a recorded character and expect KEY_KP0 + digit and KEY_0 + digit to be down each time. For digit 9 that means codes 265 and 57. The digit goes into the failure message, so a broken bound is easy to recognise.

The same reasoning about ranges applies to letters. The header names KEY_A and KEY_Z, which are probably the bounds of the rule that a shifted letter stays a letter hotkey. I therefore add the upper end: KEY_Z with left Shift and the character 'Z' must keep keys[KEY_Z] at 1 and leave keys['Z'] at 0. I use left Shift deliberately, because whether right Shift is folded before the letters are handled is a question of order that the header does not settle.

The missed-release test covers a character whose key is up: ascii['q'] is 'a', no key is down, and afterwards ascii['q'] must be 0. The counterpart is just as important, because the header says that only the character of a key no longer down is dropped. A helper that cleared ascii['q'] after every call would pass the present test, and yet a held French key would probably read as 'a' on one frame and as 'q' on the next.

To pin that, I simulate three frames. On each one the keys are cleared, 'q' is set down again, and remapkeyboard runs with the same ascii array. Each frame must give keys['a'] = 1 and keys['q'] = 0, and ascii['q'] must still be 'a'. Clearing the character too early would make the second frame fail with its number in the message.

There is one documented exception to the dropping rule: the character at KEY_COMPOSED, which no key holds. A simplification of the cleanup could easily remove it, since its key entry is never down. I put 0xE9 there with no key down and expect it to survive the call. I assert nothing about which key entries the composed character may set, because the contract does not say so clearly.

For the pointer, the inactive call maps -10 and 900 in an 800 by 600 window to -8 and 720. It leaves the window to the left and at the bottom, so I mirror it with 900 and -10. While active, x must be clamped to 639 and y to 0; while inactive, x must be 720 and y must be -8. This catches limits that are swapped or missing on one axis, which a single corner cannot do.

I also want window sizes that scale differently. In a 320 by 240 window the point 160, 120 must map to 320, 240, which proves that the mapping enlarges as well as shrinks. In a 1280 by 768 window the centre 640, 384 must give 320, 240, so a mapping that used one factor for both axes would fail. I choose values that divide evenly, because the rounding of fractions is not something I want to fix here.

For the buttons, the last checks release nothing and expect both release fields to be 0. The new test separates the two buttons. A press with mask 1 | 4 must report no release. Mask 4 must then give leftreleased 1 and rightreleased 0 while rightbutton stays 1, and mask 1 after that must swap the roles. A helper that mixed up the two sides, or kept an old release flag when a button is pressed again, would fail one of these steps.

The spent-key test ends with a single key, 's', that acts again after its release. With 'd' and 's' both spent, I expect both to stay up over two snapshots, then 's' alone to act after only 's' was let go, and finally 'd' to act after its own release. Because holdbackspentkeys remembers keys between calls, the test must not leave any of them spent. Its last steps release 'd' and press it again, so both keys are free for whichever test runs next.

@@ -16,6 +16,15 @@
 	return s;
 }
 
+// How many key codes read as down.
+static int countkeys(const unsigned char *keys)
+{
+	int count = 0;
+	for (int i = 0; i < KEYCOUNT; i++)
+		count += keys[i] != 0;
+	return count;
+}
+
 TEST(Keyboard, LettersFollowTheCharacterTheyType)
 {
 	keystate s = nokeys();
@@ -58,6 +67,25 @@
 	remapkeyboard(s.keys, s.ascii);
 	EXPECT_EQ(s.keys['a'], 1);
 	EXPECT_EQ(s.keys['q'], 0);
+	EXPECT_EQ(countkeys(s.keys), 1);
+
+	// The other half of the swap moves to a higher code.
+	s = nokeys();
+	s.keys['a'] = 1;
+	s.ascii['a'] = 'q';
+	remapkeyboard(s.keys, s.ascii);
+	EXPECT_EQ(s.keys['q'], 1);
+	EXPECT_EQ(s.keys['a'], 0);
+	EXPECT_EQ(countkeys(s.keys), 1);
+
+	// The last letter follows the Shift rule too.
+	s = nokeys();
+	s.keys[KEY_Z] = 1;
+	s.keys[KEY_LSHIFT] = 1;
+	s.ascii[KEY_Z] = 'Z';
+	remapkeyboard(s.keys, s.ascii);
+	EXPECT_EQ(s.keys[KEY_Z], 1);
+	EXPECT_EQ(s.keys['Z'], 0);
 }
 
 TEST(Keyboard, KeypadFoldsOntoMainKeys)
@@ -79,6 +107,15 @@
 	EXPECT_EQ(s.keys[KEY_KP0 + 5], 0);
 	EXPECT_EQ(s.keys['5'], 1);
 	EXPECT_EQ(s.keys[0], 0);
+	EXPECT_EQ(countkeys(s.keys), 1);
+
+	for (int digit = 0; digit <= 9; digit++) {
+		s = nokeys();
+		s.keys[KEY_KP0 + digit] = 1;  // NumLock off again
+		remapkeyboard(s.keys, s.ascii);
+		EXPECT_EQ(s.keys[KEY_KP0 + digit], 1) << "digit " << digit;
+		EXPECT_EQ(s.keys[KEY_0 + digit], 1) << "digit " << digit;
+	}
 }
 
 TEST(Keyboard, MissedReleaseLeavesNoPhantomKey)
@@ -88,6 +125,31 @@
 	remapkeyboard(s.keys, s.ascii);
 	EXPECT_EQ(s.keys['a'], 0);
 	EXPECT_EQ(s.ascii['q'], 0);
+	EXPECT_EQ(countkeys(s.keys), 0);
+}
+
+// The keys are read afresh on each frame; the character must outlast them
+// for as long as its key is down.
+TEST(Keyboard, AHeldKeyKeepsItsCharacter)
+{
+	keystate s = nokeys();
+	s.ascii['q'] = 'a';
+	for (int frame = 0; frame < 3; frame++) {
+		memset(s.keys, 0, sizeof s.keys);
+		s.keys['q'] = 1;
+		remapkeyboard(s.keys, s.ascii);
+		EXPECT_EQ(s.keys['a'], 1) << "frame " << frame;
+		EXPECT_EQ(s.keys['q'], 0) << "frame " << frame;
+		EXPECT_EQ(s.ascii['q'], 'a') << "frame " << frame;
+	}
+}
+
+TEST(Keyboard, AComposedCharacterNeedsNoKeyDown)
+{
+	keystate s = nokeys();
+	s.ascii[KEY_COMPOSED] = 0xE9;  // e with an acute accent
+	remapkeyboard(s.keys, s.ascii);
+	EXPECT_EQ(s.ascii[KEY_COMPOSED], 0xE9);
 }
 
 TEST(Mouse, MapsWindowPixelsToTheVirtualScreen)
@@ -109,6 +171,18 @@
 	mapmouse(&m, -10, 900, 800, 600, 0);  // inactive: not clamped
 	EXPECT_EQ(m.x, -8);
 	EXPECT_EQ(m.y, 720);
+	mapmouse(&m, 900, -10, 800, 600, 1);  // past the opposite corner
+	EXPECT_EQ(m.x, 639);
+	EXPECT_EQ(m.y, 0);
+	mapmouse(&m, 900, -10, 800, 600, 0);
+	EXPECT_EQ(m.x, 720);
+	EXPECT_EQ(m.y, -8);
+	mapmouse(&m, 160, 120, 320, 240, 1);  // smaller than the virtual screen
+	EXPECT_EQ(m.x, 320);
+	EXPECT_EQ(m.y, 240);
+	mapmouse(&m, 640, 384, 1280, 768, 1);  // not 4:3
+	EXPECT_EQ(m.x, 320);
+	EXPECT_EQ(m.y, 240);
 	mapmouse(&m, 5, 5, 0, 0, 1);  // never divides by zero
 	EXPECT_EQ(m.x, 639);
 }
@@ -128,6 +202,26 @@
 	setmousebuttons(&m, &prev, 0);
 	EXPECT_EQ(m.leftreleased, 0);
 	EXPECT_EQ(m.rightreleased, 0);
+}
+
+TEST(Mouse, EachButtonIsReleasedOnItsOwn)
+{
+	mousestruct m = {}, prev = {};
+	setmousebuttons(&m, &prev, 1 | 4);  // a press is no release
+	EXPECT_EQ(m.leftreleased, 0);
+	EXPECT_EQ(m.rightreleased, 0);
+	prev = m;
+	setmousebuttons(&m, &prev, 4);  // left comes up, right stays down
+	EXPECT_EQ(m.leftbutton, 0);
+	EXPECT_EQ(m.leftreleased, 1);
+	EXPECT_EQ(m.rightbutton, 1);
+	EXPECT_EQ(m.rightreleased, 0);
+	prev = m;
+	setmousebuttons(&m, &prev, 1);  // left goes down again, right comes up
+	EXPECT_EQ(m.leftbutton, 1);
+	EXPECT_EQ(m.leftreleased, 0);
+	EXPECT_EQ(m.rightbutton, 0);
+	EXPECT_EQ(m.rightreleased, 1);
 }
 
 TEST(Mouse, WheelFlagsExpireAfterFiftyMilliseconds)
@@ -165,3 +259,28 @@
 	holdbackspentkeys(keys);
 	EXPECT_EQ(keys['s'], 1);
 }
+
+// Letting one spent key go frees that key alone.
+TEST(Keyboard, SpentKeysAreLetGoOneByOne)
+{
+	memset(keyboard, 0, sizeof keyboard);
+	keyboard['d'] = keyboard['s'] = 1;
+	spendheldkeys();
+	unsigned char keys[KEYCOUNT] = {};
+	for (int frame = 0; frame < 2; frame++) {
+		keys['d'] = keys['s'] = 1;
+		holdbackspentkeys(keys);
+		EXPECT_EQ(countkeys(keys), 0) << "frame " << frame;
+	}
+	keys['d'] = 1;  // still held, while s is up
+	holdbackspentkeys(keys);
+	keys['d'] = keys['s'] = 1;
+	holdbackspentkeys(keys);
+	EXPECT_EQ(keys['s'], 1);
+	EXPECT_EQ(keys['d'], 0) << "not let go yet";
+	keys['d'] = 0;
+	holdbackspentkeys(keys);
+	keys['d'] = 1;
+	holdbackspentkeys(keys);
+	EXPECT_EQ(keys['d'], 1);
+}
